In the simulated sub-MCU, a failed firmware update can look like a successful one. When the end packet's checksum comparison fails, the reply byte stays as it was, so the accepted answer can still stand although the image was dropped. The same silence follows an end packet that arrives with no transfer under way. Also, a verified image that nobody took survives into the next update and can be handed over as that update's result. An end packet that does not complete an update should answer refused, and a new update should start without the previous image.

The end-packet branch runs when no image data is due, the count is 3 and the marker is 5A A5 88. It copies image_ into verified_ only when the state is Receiving and checksum16(image_) equals sum_. Then it sets the state to Idle in every case, and its own comment says that the reply byte is left as it was. The outcome is therefore recorded only by whether verified_ got a value, and the reply says nothing about it.

That is a real defect, because the class header describes the third reply byte as ready, accepted or refused. A host that queries the reply after the end packet reads whatever the previous packet left there. After a completed transfer that is probably kAccepted, 0x41, since the data packets must have been taken for the image to be complete. A corrupted image then gets the same answer as a good one.

A small example shows it. Suppose a start packet declares a length of 2 and a sum of 4, and the data bytes are 01 02, whose sum is 3. When the end packet arrives, the comparison of 3 with 4 fails, verified_ is not assigned and the state becomes Idle. The third reply byte is still 0x41 under the present lines. Under the new lines the mismatch goes through refuse(), so the state is Idle as before and the byte is 0x45.

The second silent case is an end packet directly after enterUpdate. The state is Ready, so the checksum is not even consulted, yet the state drops to Idle while the reply still reads kReady, 0x00. The simulator then claims to be ready although it has left the Ready state. With the new lines this packet is refused, so the byte becomes 0x45 and agrees with the state.

The other half of the problem is in enterUpdate. It sets the state to Ready, clears image_ and sets kReady, but it leaves verified_ alone. Suppose one update verifies the bytes 01 02 and nobody calls takeVerifiedImage. A second update then fails its checksum. The failing branch does not touch verified_, so the next takeVerifiedImage returns 01 02, which looks like the result of the second update. The header promises the image when its length and sum matched the start packet, and here they did not match.

I clear verified_ in enterUpdate, because that is where one update ends and the next begins. Clearing it only in the mismatch path would be narrower: an update abandoned before its end packet would still expose the old image. Clearing it inside refuse() would be wrong in the other direction. A stray packet after a good end packet would then destroy an image that had passed its check and was only waiting to be taken. I put a comment on refuse() that states this, since resetting everything there is a tempting simplification.

For the end packet I split the combined condition into two refusals. The first covers any state other than Receiving, and the second covers a wrong sum. Both need the same two assignments that refuse() already makes, so I call it instead of writing kRefused by hand. On success I assign kAccepted explicitly. That value is probably in place already, but the branch then states its full result and does not depend on what an earlier packet left behind.

There is one consequence that a caller can notice besides the mismatch. If an end packet is sent twice after a successful update, the second one finds the state Idle and is refused. Today the second one leaves the reply unchanged. I think refusal is right, because there is no update under way for that packet to finish. The image itself is not affected: refuse() does not touch verified_, so it can still be taken after the repeated packet.

The writer command code calls enterUpdate and takeVerifiedImage on this object. It probably takes the image soon after the packet that completes it, in which case clearing verified_ at the next enterUpdate loses nothing. The order of those calls still has to be checked, because a caller that collected an image only after starting another update would now get an empty optional. Such a caller would be relying on exactly the confusion that I want to remove.

The marker conditions stay as they are, including the dataDue test in front of the end-packet branch. Image bytes that begin with 5A A5 88 while data is still due do not enter this branch, so they cannot be refused as a bad end packet. The comments need care, though: the file comment should mention the refusal and the dropped image, and the remark that the reply byte is left as it was becomes false. I also describe the three reply values next to their constants, because kRefused now covers a failed end packet as well.

Tests should pin the reply and the image together. A matching transfer should answer 0x41 and hand its image over once. A transfer with a wrong sum should answer 0x45 and yield an empty optional, also when an earlier verified image was left untaken. An end packet straight after enterUpdate should answer 0x45. Finally, a repeated end packet after a good transfer should be refused while the verified image remains available.

@@ -1,10 +1,10 @@
 /*
- * Simulates the sub-MCU side of a firmware update: enterUpdate readies it, and takePacket reads
- * 128-byte frames whose count at byte 8 says how many of the data bytes from byte 16 matter,
- * setting the third reply byte as it goes. A start packet (count 15, marker 5A A5 80) records the
- * image length and sum, data packets append until that length is reached, and an end packet (count
- * 3, marker 5A A5 88) keeps the image when its checksum matches. takeVerifiedImage hands that
- * image over once.
+ * Simulates the sub-MCU side of a firmware update: enterUpdate readies it and drops any image left
+ * from an earlier update, and takePacket reads 128-byte frames whose count at byte 8 says how many
+ * of the data bytes from byte 16 matter, setting the third reply byte as it goes. A start packet
+ * (count 15, marker 5A A5 80) records the image length and sum, data packets append until that
+ * length is reached, and an end packet (count 3, marker 5A A5 88) keeps the image when its
+ * checksum matches and is refused otherwise. takeVerifiedImage hands that image over once.
  */
 #include "link/simulator/simulated_sub_mcu.h"
 
@@ -20,6 +20,8 @@
 constexpr std::size_t kDataOffset = 16;
 constexpr std::size_t kMaxData = 112;
 constexpr uint32_t kLargestImage = 1u << 16;
+// The third reply byte: ready for a start packet, the last packet taken, or a packet refused. A
+// refusal ends the update, and an end packet that completes no update is refused like any other.
 constexpr uint8_t kReady = 0x00;
 constexpr uint8_t kAccepted = 0x41;
 constexpr uint8_t kRefused = 0x45;
@@ -33,9 +35,14 @@
 void SimulatedSubMcu::enterUpdate() {
     state_ = State::Ready;
     image_.clear();
+    // An image that nobody took belongs to the update before this one. Left in place, it would
+    // pass for the result of this update even if this one fails.
+    verified_.reset();
     reply_[2] = kReady;
 }
 
+// Ends the update with the refused answer. An image that is already verified stays to be taken: a
+// stray packet after a good end packet is refused but does not undo the finished update.
 void SimulatedSubMcu::refuse() {
     state_ = State::Idle;
     reply_[2] = kRefused;
@@ -72,12 +79,19 @@
         return;
     }
     if (!dataDue && count == 3 && startsWith(data, {0x5A, 0xA5, 0x88})) {
-        // In Receiving, reaching here means exactly length_ bytes arrived; the state goes Idle
-        // either way and the reply byte is left as it was.
-        if (state_ == State::Receiving && checksum16(image_) == sum_) {
-            verified_ = image_;
+        // Without a transfer under way there is no image to judge: in Ready no start packet has
+        // come yet, and in Idle the update is already over.
+        if (state_ != State::Receiving) {
+            return refuse();
         }
+        // In Receiving, reaching here means exactly length_ bytes arrived, so only the sum is left
+        // to check. On a mismatch the answer to the last data packet must not stand.
+        if (checksum16(image_) != sum_) {
+            return refuse();
+        }
+        verified_ = image_;
         state_ = State::Idle;
+        reply_[2] = kAccepted;
         return;
     }
     // With length_ 200 and 112 bytes held, a count of 112 (total 224) is refused, while a count of
@@ -89,6 +103,8 @@
     reply_[2] = kAccepted;
 }
 
+// Holds an image only when the latest update ended with a matching sum and the image was not taken
+// yet, so a failed update does not hand over the image of an earlier one.
 std::optional<std::vector<uint8_t>> SimulatedSubMcu::takeVerifiedImage() {
     std::optional<std::vector<uint8_t>> image = std::move(verified_);
     verified_.reset();
